A step whose log line would be longer than the log's size limit leaves no trace in the diagnostic log, although an unusually long step may well be the one that explains a failed start. Such a step should still get a line with its time and the beginning of its text, visibly marked as shortened, whenever the limit leaves reasonable room for one. Steps that fit should be logged as they are now.

`Write` puts the time in front of the step, turns control characters into blanks and passes the whole line to `Append`. `Append` returns false when `line.size()` exceeds `limit_`, and `Write` discards that result. A step that is too long is therefore lost completely, including its time, and the reader of the log cannot tell that anything happened at that moment.

I shorten the step in `Write`, because that is where the step is still separate from the time and the newline. `Append` would have to take a finished line apart again. The shortened line takes at most a quarter of `limit_`, not all of it. A line that filled the file would force a rotation at the very next step, and that rotation would push the earlier history out of the `.1` file. The ending `...` shows that text is missing.

Take a `limit_` of 1000 and a step of 2000 letters `a`. With a four-digit year, the time and its blank take 25 bytes, so the line has 2026 bytes today and `Append` refuses it. With the change, the line holds the time, 221 letters, `...` and the newline, which makes 250 bytes. A step of 974 letters gives a line of exactly 1000 bytes and still goes through whole.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves by at most three, so that text in another encoding loses little. With the same limit and 1000 two-byte characters, it moves from 221 to 220 bytes and keeps 110 characters. If a quarter of the limit has no room for any text beside the time, the mark and the newline, the step stays uncut and `Append` refuses the line as before, so its size check has to stay. Tests should pin down the longest step that fits, the first one that is cut, a cut inside a multi-byte character, and a very small limit that still yields no line.

@@ -37,9 +37,27 @@
 
 void DiagnosticLog::Write(std::string_view step) const noexcept {
   try {
+    constexpr std::string_view kCutMark = "...";
     std::string line = IsoUtcTime(std::chrono::system_clock::now()) + " ";
+    // A step too long for the file is cut so that its line takes at most a
+    // quarter of the limit: the steps after it still find room.
+    const size_t around = line.size() + kCutMark.size() + 1;
+    const bool cut = line.size() + step.size() + 1 > limit_ && limit_ / 4 > around;
+    if (cut) {
+      const size_t room = static_cast<size_t>(limit_ / 4) - around;
+      size_t end = room;
+      // Not inside a UTF-8 character (at most three bytes back).
+      while (end > 0 && room - end < 3 &&
+             (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      step = step.substr(0, end);
+    }
     for (const char c : step) {
       line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (cut) {
+      line += kCutMark;
     }
     line += '\n';
     static_cast<void>(Append(line));
@@ -60,6 +78,7 @@
   const auto fits = [&] {
     return static_cast<uint64_t>(FileSize(path_).value_or(0)) + line.size() <= limit_;
   };
+  // Write cuts a long step; this is a limit too small even for a cut line.
   if (line.size() > limit_) {
     return false;
   }
